The query tests do not show that a doubled colon outside quotes reaches SQLite as a single one. The test meant for this only runs statements whose colons are inside string literals, and one of its comments describes the opposite of what is compared. A query that sent its text to the engine with the colons still doubled would pass. The tests should prove the reduction on statements that SQLite runs. They should also show that a doubled colon is not taken for a parameter, and that a parameter beside one is still found and bound correctly.

doubledColonReachesEngineAsOne promises in its name that the engine receives one colon where the user writes two. The statements it opens do not show this. In each of them the colons stand inside a string literal, where nothing is reduced, and the expected texts "12::30" and "x::" keep both colons. The comment above the second statement says that "::" becomes ":" outside quotes, "here inside a string built with the || operator", yet the '::' in that statement is quoted and the comparison expects it unchanged.

The only check of the reduction itself is the last one, which calls scanParameters directly on "SELECT a::b" and compares the text it returns. That pins down the function, but not the fact that TQuery::open gives the scanned text to the engine. If open sent the statement as typed, every comparison in the test would still succeed, so the weakness is in the test's logic and not only in a comment.

To close the gap I need a statement in which a colon outside quotes is valid SQLite. A bare a:b is no use, because SQLite reads :b as a parameter of its own. Square brackets solve this: SQLite accepts [a:b] as a delimited name, while the scan counts only apostrophes and double quotes as quotes. A doubled colon between brackets is therefore reduced by the scan and then read by the engine as part of a name.

The statement I choose is SELECT [a::b], 2 AS [c::d] FROM (SELECT 7 AS "a:b"). The inner name is in double quotes, so its single colon is not a parameter and passes unchanged. With the reduction, the outer [a::b] becomes [a:b], finds the inner column and gives "7", and the second field is named c:d. Without it, SQLite would look for a column a::b that does not exist, and the open would fail. By contrast, the present 'x' || '::' gives x:: whether or not the text is reduced. I keep that check, because a literal must stay untouched, and I correct its comment.

An alias alone would be enough to observe the name, but I prefer to have both forms. Resolving a column shows that the engine really uses the reduced name, and the alias shows that the name comes back to the field in the same form. A doubled colon in an SQL comment would also be valid, but it leaves nothing in the result to compare.

Parameters are the other half of the same rule. In namedParametersFailToOpen_data, the rows about colons that are not parameters cover only quoted ones: ':x' before :y, and ":x" before :z. I add SELECT 1 AS [a::b], :w, which must fail by naming w. If the scan took the second colon of the pair for the start of a parameter, the message would name something else. The comment above the rows explains why the error names the later parameter, so it has to mention doubled colons too.

A failed open says nothing about where the parameter was found, and this is where a reduction can go wrong unnoticed. Each pair that is reduced shortens the text by one character, so a parameter after it has one index in the source and another in the text sent. ParsedStatement gives its places in the reduced text, and sourcePosition leads back to the source. In SELECT 1 AS [a::b], :nom the mark starts at index 20 as written and at index 19 once reduced. Binding with 20 would miss the colon and run past the end of the text.

I therefore want a separate data-driven test with the doubled colon before the parameter, after it, on both sides of it, and inside quotes. The last row guards the opposite mistake, since nothing is reduced there and both indexes must be equal. Each row compares the reduced text, the list of names, the place and the source position, and then opens the query with a value for nom and reads it back from the right column. The scan's results come first, so a failure there is reported before the engine is involved.

The bound value is itself "12::30". Values go through the engine's binding and never become part of the statement's text, so both colons must come back. That is a cheap way to notice a value being scanned by mistake. The values have to be given after setSQL, because setting the text forgets the ones given before.

No existing comparison is dropped or relaxed, and the program itself does not change. The new test needs a declaration among the private slots, together with its data function, or Qt would not run it. ParsedStatement, NamedValue and ParameterValue already come in through data/Query.h, so no include is needed. The one assumption I rely on is that the SQLite connection passes bracketed names through as they are, which is probably so, since it runs ordinary SQLite text.

@@ -40,6 +40,8 @@
     void namedParametersFailToOpen_data();
     void namedParametersFailToOpen();
     void doubledColonReachesEngineAsOne();
+    void doubledColonKeepsParameterPlace_data();
+    void doubledColonKeepsParameterPlace();
     void batchOnFullDiskAppliesNothing_data();
     void batchOnFullDiskAppliesNothing();
     void fieldLookup();
@@ -193,8 +195,8 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("name");
     // Each row ends a parameter name with a different character, or with the end of the text. Text
-    // inside single or double quotes holds no parameter, so the error names the one after it. No
-    // values are ever given, so each open fails.
+    // inside single or double quotes holds no parameter, and neither does a doubled colon outside
+    // them, so the error names the one after it. No values are ever given, so each open fails.
     QTest::newRow("blank") << "SELECT * FROM t WHERE n = :num AND 1"
                            << "num";
     QTest::newRow("comma") << "SELECT :a, 1"
@@ -213,6 +215,8 @@
                                         << "y";
     QTest::newRow("double quotes") << "SELECT \":x\" FROM t WHERE :z"
                                    << "z";
+    QTest::newRow("doubled colon") << "SELECT 1 AS [a::b], :w"
+                                   << "w";
 }
 
 void TestQuery::namedParametersFailToOpen()
@@ -242,12 +246,60 @@
     QCOMPARE(q.field(0)->asString(), QStringLiteral("a:b"));
     QCOMPARE(q.field(1)->asString(), QStringLiteral("12::30"));
     q.close();
-    // Outside quotes "::" becomes ":" — here inside a string built with the || operator.
+    // A literal of nothing but a doubled colon keeps both, as an operand of || too.
     q.setSQL(QStringLiteral("SELECT 'x' || '::' AS joined"));
     q.open();
     QCOMPARE(q.field(0)->asString(), QStringLiteral("x::"));
+    q.close();
+    // Outside quotes "::" reaches SQLite as ":". Square brackets delimit a name for SQLite but are
+    // no quotes for the scan, so [a::b] finds the inner column a:b; left doubled, it would find none.
+    q.setSQL(QStringLiteral("SELECT [a::b], 2 AS [c::d] FROM (SELECT 7 AS \"a:b\")"));
+    q.open();
+    QCOMPARE(q.field(0)->asString(), QStringLiteral("7"));
+    QCOMPARE(q.field(1)->fieldName(), QStringLiteral("c:d"));
     // scanParameters is checked on its own: outside quotes, a::b goes on as a:b.
     QCOMPARE(scanParameters(QStringLiteral("SELECT a::b")).text, QStringLiteral("SELECT a:b"));
+}
+
+void TestQuery::doubledColonKeepsParameterPlace_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    // Each statement holds the one parameter :nom, whose value is read back in the given column. The
+    // text is what the engine receives: one character shorter for each doubled colon outside quotes.
+    QTest::newRow("doubled before") << "SELECT 1 AS [a::b], :nom"
+                                    << "SELECT 1 AS [a:b], :nom" << 1;
+    QTest::newRow("doubled after") << "SELECT :nom AS [a::b]"
+                                   << "SELECT :nom AS [a:b]" << 0;
+    QTest::newRow("doubled on both sides") << "SELECT 1 AS [a::b], :nom AS [c::d]"
+                                           << "SELECT 1 AS [a:b], :nom AS [c:d]" << 1;
+    QTest::newRow("doubled in quotes") << "SELECT 'a::b', :nom"
+                                       << "SELECT 'a::b', :nom" << 1;
+}
+
+void TestQuery::doubledColonKeepsParameterPlace()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    const QString mark = QStringLiteral(":nom");
+    const ParsedStatement parsed = scanParameters(sql);
+    QCOMPARE(parsed.text, text);
+    QCOMPARE(parsed.params, QStringList { QStringLiteral("nom") });
+    // The place counts in the reduced text; sourcePosition leads back to the text as written.
+    const qsizetype place = parsed.places.value(0, -1);
+    QCOMPARE(place, text.indexOf(mark));
+    QCOMPARE(sourcePosition(sql, place), sql.indexOf(mark));
+    TestDatabase db;
+    TQuery q;
+    q.setDatabaseName(QStringLiteral("Velorin"));
+    q.setSQL(sql);
+    // The value is bound, not scanned, so its own doubled colon comes back whole.
+    const QString value = QStringLiteral("12::30");
+    q.setParameterValues({ NamedValue { QStringLiteral("nom"), ParameterValue { value } } });
+    q.open();
+    QCOMPARE(q.field(column)->asString(), value);
 }
 
 void TestQuery::batchOnFullDiskAppliesNothing_data()
